While a calculation runs, the main window's caption is the same as when the program is idle. A user who works in another program cannot tell from the task bar whether the run is still going or has ended. The caption should begin with 計算中 during the run and return to its former text afterwards, and the end of the run should ask for attention when the window is not active.

The block around calc.CalcControl() collects widgets and menus, disables them through TDisabledDuringRun, clears the message list and starts the run. All of these signs are inside the window. Someone who minimises it or covers it with another program sees only the task bar entry, and nothing here changes the caption that the entry shows. The end of the run is just as silent, because leaving the block only enables the controls again.

I want the caption to carry the state, with 計算中 at the front. The caption starts with the document name, and a long name could push a suffix out of a narrow task bar button. If the caption is "A - B" before the run, the present lines leave it at "A - B" while calc.CalcControl() works. With the new lines it reads "計算中 - A - B" until the block ends and then "A - B" again. For the end of the run I use QApplication::alert with its default duration, which asks the window system to mark the window until it becomes active and does nothing when it already is active. Raising the window would take the focus away from whatever the user is typing elsewhere. A closing message box would add a click to every run.

TDisabledDuringRun already shows the right form for this: its constructor changes the state and its destructor restores it, also when the run ends by an error. A pair of plain calls around calc.CalcControl() would leave 計算中 in the caption after an exception, and that would be worse than showing nothing. I prefer a small class of its own to extending TDisabledDuringRun, which knows only lists of widgets and actions and has no need of the form. To restore the caption I keep the text of windowTitle() from before the run. Calling form.SetCaption() would build the text anew, and the run has no reason to decide what the caption should be.

Order matters a little. I construct the caption object before the disabling object, so it is destroyed after it. The controls are therefore enabled again by the time the window asks for attention, and a user who switches back at once finds them usable. The view is refreshed only after the block, probably quickly compared with the run itself. A run that is refused before this block touches neither the caption nor the task bar, which is right because no calculation has started. The only other thing needed is the QApplication header, since alert belongs to that class.

A test can replace the stages through the window's CalcStages hook and read windowTitle() inside one of them, expecting the prefix followed by the earlier caption. After the run the caption must equal the earlier text exactly. A second case should let a stage throw and check the same restoration, provided that the exception probably passes through CalcControl; that still has to be checked. The alert depends on the window system, so I would try it by hand and not assert on it.

@@ -17,6 +17,7 @@
 #include "walltype/mainwin/ViewPages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
@@ -48,6 +49,27 @@
 class TWindowStages : public TCalcStages {
 public:
     void MakeEcho() override { kvw2::MakeEcho(); }
+};
+
+// Shows the run outside the window: the caption starts with 計算中 for the
+// time of a run, so that the task bar tells of it, and is put back at its
+// end, also when the run ends by an error.  The end asks for the user's
+// attention when another window is the active one.
+class TCaptionDuringRun {
+public:
+    explicit TCaptionDuringRun(TMainForm& form) : fForm(form), fCaption(form.windowTitle()) {
+        fForm.setWindowTitle(QStringLiteral("計算中 - ") + fCaption);
+    }
+    ~TCaptionDuringRun() {
+        fForm.setWindowTitle(fCaption);
+        QApplication::alert(&fForm);
+    }
+    TCaptionDuringRun(const TCaptionDuringRun&) = delete;
+    TCaptionDuringRun& operator=(const TCaptionDuringRun&) = delete;
+
+private:
+    TMainForm& fForm;
+    QString fCaption; // the caption before the run
 };
 
 // Disables the controls for the time of a run and enables them again, also
@@ -122,6 +144,9 @@
         for (QMenu* m : {menu("File1"), menu("InpBld1"), menu("InpKai1"), menu("InpAxis1"), menu("InpMemb1"),
                          menu("Run1"), menu("Show1"), tool, menu("Help1")})
             if (m) menus.push_back(m->menuAction());
+        // Made first, so that the controls are enabled again when the end of
+        // the run asks for attention.
+        TCaptionDuringRun caption(form);
         TDisabledDuringRun disabled(std::move(widgets), std::move(menus));
         form.Messages().Clear();
         calc.CalcControl();
